The screenshot program for the report windows cannot be trusted when something goes wrong. If a report opens a different dialog from the one expected, that dialog is saved under the wrong name. If a dialog opens when none is expected, the run waits on it. If an expected dialog does not open, or a PNG is not written, nothing is said and the status is still 0. We want each picture to show the dialog it is named after as far as its closing button can tell, unexpected dialogs photographed and closed, problems named on standard error, and exit status 1 when there were any.

`Camera` hands out its steps purely by order. `Enter` takes the front of `steps` for whatever modal dialog opens next, photographs it under that step's name and runs the step's `finish`. Nothing asks whether the dialog is the one the step was written for, so one surprise shifts or breaks what follows.

Take the finished-weighings report, queued as `quenbar_ozet_tek` and `quenbar_detay_tek`. Suppose `genelBitmisRaporuVer` shows an error message instead of the summary. Today the message is saved as `quenbar_ozet_tek.png`. Then `details` calls `press` with `ID_DETAY`, `FindWindow` gives a null pointer for a dialog without that button, and the call through it probably crashes the program.

The opposite cases are quieter. If that report opens no dialog at all, its two steps stay in the queue until the assignment for the waiting report overwrites them, and `main` returns 0. If a dialog opens while the queue is empty, `Enter` returns `wxID_NONE` and leaves the dialog on screen, and under a virtual display nobody is there to close it.

The steps already carry a usable mark of identity, because each `finish` ends by pressing one particular button. I make that button a field of `Step`, so a dialog belongs to the next step only if it contains the button. The work that the two parameter steps do before pressing becomes an optional `fill`, which still runs after the photograph and before the button, as now. The check can safely run in `Enter`, because the program's dialog views build their content in their constructors, before they are shown modally.

The mark has a limit. The detail steps are recognised by `wxID_CANCEL`, which other dialogs may have too, so a wrong dialog with a Cancel button can still pass for a detail dialog. A stricter test would need a control that only the detail dialog has, and I would have to check which one that is. The summary and parameter steps use `ID_DETAY` and `ID_RAPOR_VER`, which are much more specific.

I considered returning `wxID_CANCEL` from `Enter` for a dialog that does not match, so that it would not be shown at all. That is shorter, but it leaves no picture of what appeared, which is the most useful evidence. It would also break a legitimate case: the presenter runs its queries behind a please-wait dialog when they take long, and that dialog probably passes through the same hook.

So a dialog that does not match is left open at first, and the step stays queued for the next one. `Camera` remembers it in `yabancilar_` and starts a one-shot timer of 10000 ms. A please-wait dialog that goes away in that time costs nothing, because `Exit` forgets it. If the dialog is still there when the timer fires, it is reported with its title, photographed as `quenbar_beklenmeyen1` or `quenbar5_beklenmeyen1`, and closed with `Close()`. That is the same route as the close box, which the program's message views accept.

Nesting needs some care. The list is handled from its end, so the dialog opened last is closed first, and `Exit` starts the timer again while another one remains open. Because `capture` yields, the dialog may end its modal state while it is being photographed, so I ask `IsModal()` before calling `Close()`. The timer does not have to be stopped when the list becomes empty, since the handler then returns at once and a later dialog restarts the full wait.

Assigning `steps` directly is what lets leftovers vanish, so I replace it with a `run` function that takes the steps and the report call. The report calls return once their dialogs have closed, which the present sequence of assignments already relies on. After the call, each step still queued is reported as a dialog that did not open, and the queue is cleared, so the next report starts clean. In the error-message example the new run writes `quenbar_beklenmeyen1.png`, prints three lines on standard error (the unexpected dialog and the two missing ones), carries on with the waiting report and ends with status 1.

The files need a check as well. `test::capture` returns nothing and prints the file name whether or not the PNG was saved. The local `capture` can verify the result itself, but a picture from an earlier run in the same folder would make a bare existence test pass. I therefore remove the old file first and afterwards require a file that is not empty. If the old file cannot be removed, that counts as a problem too, because the picture could then be stale.

All these problems go through one small function, `hata`, which writes to standard error and counts. Standard output keeps the list of file names as it is. `main` returns 1 when the count is above zero and 0 otherwise. I also check `presenter.basladi()` once the presenter has returned, so that a failed start-up is not reported as success. At that point the main loop is over, so the answer cannot depend on when exactly the flag is set.

`besAlan` has to be declared before `Camera`, because the name of an unexpected picture uses the same prefix as the rest of the run. It moves up beside `outDir` with the same value. The file's opening comment should state the exit status and the extra pictures, since whoever runs the program sees both.

For a healthy run I expect the same pictures, with the same names and in the same order, and status 0. The dialogs, buttons and control settings in the sequences are the ones used now. The difference shows only where today the program would misname a picture, wait, or say nothing.

A check of this work should pin down four things: a normal run in both installations ends with 0; a report that opens nothing gives one line for each of its steps; a dialog without the step's button does not consume the step; and a picture that cannot be written gives status 1. The third matters most, because it keeps the remaining names attached to the right dialogs. The wait of 10000 ms is a judgement: it is generous for the small sample installation, yet short enough that a broken run ends soon.

@@ -3,16 +3,23 @@
 // summary and detail dialogs of a per-value, a single and a waiting report.
 // With "5" after the folder: an installation with five code fields, its pages
 // and an Expert report over a long date interval (files quenbar5_*).
+// A dialog that no step expects is photographed too (quenbar_beklenmeyen1, ...)
+// and closed. Ends with status 1, and a line on standard error for each problem,
+// when such a dialog came, an expected one did not or a file was not written.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" quenbar_screenshots OUT [5] [tr]
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/modalhook.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/timer.h>
 #include <wx/treebook.h>
 
 #include "fixture_data.h"
@@ -34,10 +41,25 @@
 namespace {
 
 fs::path outDir;
+bool besAlan = false;
+int hatalar = 0;
+
+// Tells a problem on standard error; the program then ends with status 1.
+void hata(const std::string& metin)
+{
+    std::fprintf(stderr, "quenbar_screenshots: %s\n", metin.c_str());
+    ++hatalar;
+}
 
 void capture(wxTopLevelWindow& w, const std::string& name)
 {
+    const fs::path file = outDir / (name + ".png");
+    // An earlier run's picture must not pass for this one's.
+    std::error_code ec;
+    fs::remove(file, ec);
     test::capture(w, outDir, name);
+    if (ec || !fs::exists(file, ec) || fs::file_size(file, ec) == 0)
+        hata(name + ": the picture was not written");
 }
 
 // A page shown for the first time is laid out just then: the toolkit draws its
@@ -60,31 +82,80 @@
 
 struct Step {
     std::string name;
-    std::function<void(wxDialog&)> finish;
+    // The button that ends the dialog; a dialog without it is not this step's.
+    int button;
+    // Sets the dialog's controls after the photograph, before the button.
+    std::function<void(wxDialog&)> fill = nullptr;
 };
 
-// Photographs each modal dialog in turn, then ends it with its step's finish.
+// Photographs the dialog of each step in turn, then ends it with the step's
+// button. A dialog that is not the next step's gets time to go by itself, as a
+// please-wait dialog does; after that it is reported, photographed and closed.
 class Camera : public wxModalDialogHook {
 public:
-    std::deque<Step> steps;
+    Camera()
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { yabanciyiKapat(); });
+    }
+
+    // Runs a report that opens the dialogs of `steps`, in their order.
+    void run(std::deque<Step> steps, const std::function<void()>& report)
+    {
+        steps_ = std::move(steps);
+        report();
+        for (const Step& s : steps_)
+            hata(s.name + ": the dialog did not open");
+        steps_.clear();
+    }
 
 protected:
     int Enter(wxDialog* d) override
     {
-        if (steps.empty())
+        if (steps_.empty() || !d->FindWindow(steps_.front().button)) {
+            yabancilar_.push_back(d);
+            timer_.Start(SURE_MS, wxTIMER_ONE_SHOT);
             return wxID_NONE;
-        Step s = steps.front();
-        steps.pop_front();
+        }
+        Step s = steps_.front();
+        steps_.pop_front();
         d->CallAfter([s, d] {
             capture(*d, s.name);
-            s.finish(*d);
+            if (s.fill)
+                s.fill(*d);
+            press(*d, s.button);
         });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* d) override
+    {
+        std::erase(yabancilar_, d);
+        // One left open below it gets its time anew.
+        if (!yabancilar_.empty())
+            timer_.Start(SURE_MS, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    static constexpr int SURE_MS = 10000;
+
+    void yabanciyiKapat()
+    {
+        if (yabancilar_.empty())
+            return;
+        wxDialog* d = yabancilar_.back();
+        const std::string name = std::string(besAlan ? "quenbar5" : "quenbar") + "_beklenmeyen" +
+                                 std::to_string(++yabanciSayisi_);
+        hata(name + ": unexpected dialog \"" + d->GetTitle().utf8_str().data() + "\"");
+        capture(*d, name);
+        // It may have ended while it was photographed.
+        if (d->IsModal())
+            d->Close();
+    }
+
+    std::deque<Step> steps_;
+    std::vector<wxDialog*> yabancilar_;  // open dialogs of no step, the newest last
+    int yabanciSayisi_ = 0;
+    wxTimer timer_;
 };
-
-bool besAlan = false;
 
 // Five code fields, every page and an Expert report from one year to the next.
 void photograph5(QuenbarPresenter& p, QuenbarView& v, Camera& camera)
@@ -98,24 +169,21 @@
     v.setUzmanBaslangicTarihSaati(DateTime{2025, 1, 1, 0, 0, 0});
     v.setUzmanBitisTarihSaati(DateTime{2026, 12, 31, 23, 59, 0});
     capture(v, "quenbar5_page3_tarihli");
-    const auto details = [](wxDialog& d) { press(d, quenbar_wdr::ID_DETAY); };
-    const auto cancel = [](wxDialog& d) { press(d, wxID_CANCEL); };
-    camera.steps = {{"quenbar5_ozet_uzman", details}, {"quenbar5_detay_uzman", cancel}};
-    p.uzmanRaporuVer();
+    camera.run({{"quenbar5_ozet_uzman", quenbar_wdr::ID_DETAY}, {"quenbar5_detay_uzman", wxID_CANCEL}},
+               [&p] { p.uzmanRaporuVer(); });
     // A per-value report over the same long interval, typed in the parameter dialog.
-    camera.steps = {{"quenbar5_parametre",
-                     [](wxDialog& d) {
-                         for (int id : {quenbar_wdr::ID_BASLANGIC_CHECK, quenbar_wdr::ID_BITIS_CHECK})
-                             wxDynamicCast(d.FindWindow(id), wxCheckBox)->SetValue(true);
-                         auto& pv = dynamic_cast<IParametreView&>(d);
-                         pv.setBaslangicTarihSaati(DateTime{2025, 1, 1, 0, 0, 0});
-                         pv.setBitisTarihSaati(DateTime{2026, 12, 31, 23, 59, 0});
-                         wxDynamicCast(d.FindWindow(quenbar_wdr::ID_MANUEL), wxRadioButton)->SetValue(true);
-                         press(d, quenbar_wdr::ID_RAPOR_VER);
-                     }},
-                    {"quenbar5_ozet_coklu", details},
-                    {"quenbar5_detay_coklu", cancel}};
-    p.cabukPlakaRaporuVer();
+    camera.run({{"quenbar5_parametre", quenbar_wdr::ID_RAPOR_VER,
+                 [](wxDialog& d) {
+                     for (int id : {quenbar_wdr::ID_BASLANGIC_CHECK, quenbar_wdr::ID_BITIS_CHECK})
+                         wxDynamicCast(d.FindWindow(id), wxCheckBox)->SetValue(true);
+                     auto& pv = dynamic_cast<IParametreView&>(d);
+                     pv.setBaslangicTarihSaati(DateTime{2025, 1, 1, 0, 0, 0});
+                     pv.setBitisTarihSaati(DateTime{2026, 12, 31, 23, 59, 0});
+                     wxDynamicCast(d.FindWindow(quenbar_wdr::ID_MANUEL), wxRadioButton)->SetValue(true);
+                 }},
+                {"quenbar5_ozet_coklu", quenbar_wdr::ID_DETAY},
+                {"quenbar5_detay_coklu", wxID_CANCEL}},
+               [&p] { p.cabukPlakaRaporuVer(); });
     p.close();
 }
 
@@ -141,20 +209,17 @@
         sayfaGoster(v, i);
         capture(v, "quenbar_page" + std::to_string(i + 1));
     }
-    const auto details = [](wxDialog& d) { press(d, quenbar_wdr::ID_DETAY); };
-    const auto cancel = [](wxDialog& d) { press(d, wxID_CANCEL); };
-    camera.steps = {{"quenbar_parametre",
-                     [](wxDialog& d) {
-                         wxDynamicCast(d.FindWindow(quenbar_wdr::ID_BUYIL), wxRadioButton)->SetValue(true);
-                         press(d, quenbar_wdr::ID_RAPOR_VER);
-                     }},
-                    {"quenbar_ozet_coklu", details},
-                    {"quenbar_detay_coklu", cancel}};
-    p.cabukPlakaRaporuVer();
-    camera.steps = {{"quenbar_ozet_tek", details}, {"quenbar_detay_tek", cancel}};
-    p.genelBitmisRaporuVer();
-    camera.steps = {{"quenbar_ozet_bekleyen", details}, {"quenbar_detay_bekleyen", cancel}};
-    p.genelBekleyenRaporuVer();
+    camera.run({{"quenbar_parametre", quenbar_wdr::ID_RAPOR_VER,
+                 [](wxDialog& d) {
+                     wxDynamicCast(d.FindWindow(quenbar_wdr::ID_BUYIL), wxRadioButton)->SetValue(true);
+                 }},
+                {"quenbar_ozet_coklu", quenbar_wdr::ID_DETAY},
+                {"quenbar_detay_coklu", wxID_CANCEL}},
+               [&p] { p.cabukPlakaRaporuVer(); });
+    camera.run({{"quenbar_ozet_tek", quenbar_wdr::ID_DETAY}, {"quenbar_detay_tek", wxID_CANCEL}},
+               [&p] { p.genelBitmisRaporuVer(); });
+    camera.run({{"quenbar_ozet_bekleyen", quenbar_wdr::ID_DETAY}, {"quenbar_detay_bekleyen", wxID_CANCEL}},
+               [&p] { p.genelBekleyenRaporuVer(); });
     p.close();
 }
 
@@ -191,8 +256,10 @@
             return v;
         });
         QuenbarPresenter presenter;
+        if (!presenter.basladi())
+            hata("the report program did not start");
         camera.Unregister();
     }
     ZozereApp::getInstance().finalize();
-    return 0;
-}
+    return hatalar > 0 ? 1 : 0;
+}
